A page that wants the standard toolbar plus one button of its own has to repeat the whole default button list in its toolbar setting, because the defaults apply only when that setting is empty. Let the item "default" in a toolbar string stand for the current view's default buttons, at the place where it is written. Beside it, an item such as "-help" should leave that button out of the defaults, with the alias names accepted too. A page whose definition document already defines a button called "default", or one called "-help", must keep that button.

The default list of a view comes into play in one situation: the trimmed toolbar setting is empty, and the text is then replaced by `kDefaultToolbars[view]`. As soon as a page writes anything in the setting, the defaults are gone. A page that wants one more button has to copy the full list, and its copy goes stale when the built-in list changes. Dropping a single button costs the same.

The wanted behaviour needs two pieces of notation in the toolbar string. The word "default" marks where the view's own buttons go, and a leading "-" names a button to leave out of them. Both look like ordinary item names, so they fit the comma-separated format without changing how it is split.

Take the wysiwyg view with the setting "default,-help,,my-button", where the document defines only my-button out of these names. At present "default" and "-help" are unknown names, so each becomes a button with the "Cannot find definition" tooltip and the nodef.gif picture, followed by a gap and my-button. The wysiwyg default list holds 16 buttons and 2 gaps. With the new lines the page gets 15 of those buttons, without help, then its own gap and my-button: 16 buttons and 3 gaps in all.

I could do the replacement on the text before it is split, but then I would have to find whole items inside a string, and the "|" and ";" rules would have to be understood a second time. It is simpler to let `SplitToolbarString` do its work and then rewrite the vector of items. The loop that builds the bars receives ordinary items and needs no new branch, so command ids and image indexes are handed out as they are for any other string.

The rewriting has to happen after the definition document is loaded, because compatibility depends on it. A page may already define a button whose id is "default". If that definition exists, `ExpandDefaultItem` returns at once and the string is read as it is today. The same test protects a button whose id really is "-help": `OmittedName` gives an empty name for it, so it stays in the string as a button. I still have to check that the bundle's own definition document has no button called "default", since that would switch the feature off for pages that use the bundled document.

The "-" form has a meaning only together with "default". Without that item there are no default buttons to subtract from, and a page that lists its buttons by hand can simply leave one out. So "bold,-help" still gives an unknown button for "-help", as now. I note this beside the handling of unknown names, because otherwise a reader could think that the prefix is always consumed.

Omitted names should follow the same aliases as listed ones. `BuiltInButtonType` rewrites "bullets" to "unordered-list", so I pass the name after the "-" through it before comparing. With "default,-bullets" the unordered-list button then disappears, just as with "default,-unordered-list". Other comparisons stay exact, which matches how built-in names and definition ids are compared. "Default" with a capital letter is therefore still an ordinary name.

The lone "-" needs care. Stripping the prefix would leave an empty name, and the empty name is how a gap is represented, so it could remove the gaps between the default groups. `OmittedName` requires at least two characters, and an item consisting of "-" alone remains an unknown button. Omitting a name that the view's defaults do not contain has no effect on the buttons, and the item itself disappears, which lets a page reuse one list of omissions for several views.

Order matters in one respect. Omissions are collected in a first pass over all items, so "-help,default" and "default,-help" give the same result. Omissions apply to the default buttons and not to names the page lists itself. With "default,-image,image" the image button moves behind the rest, which is a useful way to reorder a single button. If "default" is written twice, each occurrence is expanded, much as a repeated name makes a repeated button.

The new-row flag must survive the expansion. A bar takes `newRow` from the first item placed on it, and in a string such as "my-button;default" the second bar should start a new row. The items split from the built-in list do not carry the flag of the page's string, so I copy it from the "default" item to each of its replacements. Copying it to all of them, rather than to the first, keeps it correct when the first default button is the one omitted.

The empty setting keeps its present path. I considered turning an empty text into "default" so that one path serves both cases, but a page that defines its own "default" button and leaves the setting empty would then get that single button instead of the view's list. An empty setting also contains no "default" item after the built-in list has been put in its place, so the new function returns without touching it.

Tests should pin down the button names for "default,-help,,my-button" in the wysiwyg view, the alias case "-bullets", and omissions written before "default". They should also cover "-help" without "default", a document that defines "default" itself, the lone "-" with both default gaps still present, and "my-button;default,-ordered-list", where the second bar starts a new row with unordered-list as its first button. An empty setting should still give the same bars as before.

@@ -1,5 +1,6 @@
 // The toolbar's definitions: the button-definition document, the bars of
-// the current view built from its toolbar string, and the icon set.
+// the current view built from its toolbar string (which may refer to the
+// view's default buttons), and the icon set.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -15,13 +16,17 @@
 #include "plugin/ImageList.h"
 #include "plugin/ToolbarDefinitions.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
 
+// The toolbar item that stands for the default buttons of the current view.
+const char* const kDefaultItem = "default";
+
 // One default per view mode, indexed by m_viewMode, used when that view's toolbar setting is empty
-// after trimming.
+// after trimming, and in place of each kDefaultItem of a setting.
 const char* const kDefaultToolbars[4] = {
     ("ordered-list,unordered-list,definition-list,,draw-layout-table,draw-data-table,image,separator,"
      "hyperlink,attachment,directory,spellchecker,,wysiwyg,source,preview,screen-reader,help"),
@@ -60,6 +65,66 @@
     // The path is used without checking that the file exists.
     GetResourcePath(path, name);
     images->AddImageByFile(path);
+}
+
+bool IsDefined(xmlNode* root, const CSafeBuf& name)
+{
+    return root && FindButtonDefinition(root, name);
+}
+
+// The button that an item "-name" leaves out of the default buttons, an alias given as its main
+// name; empty when the item is a button itself.
+CSafeBuf OmittedName(xmlNode* root, const CSafeBuf& item)
+{
+    CSafeBuf name;
+    // A lone "-" omits nothing: its empty rest would be the name of a gap.
+    if (item.Length() < 2 || item.GetAt(0) != '-' || IsDefined(root, item))
+        return name;
+    name = item;
+    name.Delete(0);
+    name.Trim();
+    bool toggle = false;
+    BuiltInButtonType(name, toggle);
+    return name;
+}
+
+// Puts the buttons of defaults in place of each kDefaultItem, without those that "-name" items
+// leave out. Items without a kDefaultItem among them, or with a document that defines a button of
+// that name, stay as they are.
+void ExpandDefaultItem(std::vector<ToolbarItem>& items, const char* defaults, xmlNode* root)
+{
+    const auto isDefault = [](const ToolbarItem& item) { return item.name == kDefaultItem; };
+    if (std::none_of(items.begin(), items.end(), isDefault) || IsDefined(root, kDefaultItem))
+        return;
+
+    // The omitted names are collected first, so they count before and after the default item.
+    std::vector<ToolbarItem> kept;
+    std::vector<CSafeBuf> omitted;
+    for (const ToolbarItem& item : items) {
+        const CSafeBuf name = OmittedName(root, item.name);
+        if (name.IsEmpty())
+            kept.push_back(item);
+        else
+            omitted.push_back(name);
+    }
+
+    CSafeBuf text(defaults);
+    std::vector<ToolbarItem> buttons;
+    SplitToolbarString(text, buttons);
+    items.clear();
+    for (const ToolbarItem& item : kept) {
+        if (!isDefault(item)) {
+            items.push_back(item);
+            continue;
+        }
+        for (ToolbarItem button : buttons) {
+            if (std::find(omitted.begin(), omitted.end(), button.name) != omitted.end())
+                continue;
+            // Any of them may turn out to be the first on its bar.
+            button.newRow = item.newRow;
+            items.push_back(button);
+        }
+    }
 }
 
 xmlDoc* LoadResourceDocument(const char* resource)
@@ -277,6 +342,8 @@
         text = kDefaultToolbars[view];
     std::vector<ToolbarItem> items;
     SplitToolbarString(text, items);
+    // This needs the document: a button defined there as "default" or "-name" keeps its meaning.
+    ExpandDefaultItem(items, kDefaultToolbars[view], root);
 
     ToolBarStruct* bar = nullptr;
     for (ToolbarItem& item : items) {
@@ -293,7 +360,8 @@
             if (!bar)
                 break;
             m_toolBars.AddTail(bar);
-            // A bar's new-row setting comes from the first item placed on it.
+            // A bar's new-row setting comes from the first item placed on it; default buttons
+            // have that of the item they replaced.
             bar->newRow = item.newRow ? 1 : 0;
         }
         ButtonInfo* info = NewButtonInfo();
@@ -316,7 +384,7 @@
         xmlNode* definition = root ? FindButtonDefinition(root, item.name) : nullptr;
         // An unknown name still gets a button with the "Cannot find definition" tooltip and
         // nodef.gif, using one image slot so that later buttons' image indexes stay in step with
-        // the list.
+        // the list. An undefined "-name" is such a name too when no default item was expanded.
         if (!definition) {
             SetHeaderField(info->tooltip, undefined);
             AddResourcePicture(bar->images, "nodef.gif");
